When an export command runs out of disk space or hits another error while a file's bytes are being written, the "cannot write" line can end in a generic text instead of the real reason. It should give the error that stopped the write, so that the user knows what to fix. Which exports succeed should not change.

The loop opens a `QSaveFile`, lets `file.write` fill it, and asks for `out.errorString()` only after `out.commit()` has returned false. `QSaveFile` remembers that an earlier write failed, so `commit()` does refuse the file. However, `commit()` closes the device first, and closing a `QIODevice` resets its error string. If the failure happens in the middle of `file.write`, the final close can go well, and nothing is left of the text that described the failure.

Suppose that the disk fills up while a large dictionary body is being written. Under the present lines `opened` is true, `commit()` returns false, and the message most likely ends in Qt's fallback, "cannot write: Unknown error". With the reason read before `commit()`, the same run ends in the system's text, such as "cannot write: No space left on device". If the file cannot be opened at all, for example in a read-only folder, `errorString()` is read straight after `open()`, so that message is already right and stays as it is.

I put the open, write and commit steps into one static function that returns the finished message, or an empty string on success, because the loop already treats a non-empty `failed` as its signal to stop. The function calls `flush()` before it looks at `error()`, since a small file may sit wholly in the write buffer and fail only when that buffer goes out. I could return as soon as `error()` is set, but a writer might leave a harmless error on the device, such as a refused seek, and still produce a whole file. So `commit()` keeps deciding success, and the saved reason is used only when it refuses. If the write was clean and the final rename fails, the text still comes from `errorString()` after `commit()`.

A test should use a target that opens but rejects data, such as a file on a very small full volume, and check that the message carries the system's reason and that no partial file replaces the target. It should cover both a payload larger than the write buffer and one of a few bytes, because they fail at different moments. An unopenable path should keep its present message.

@@ -29,6 +29,23 @@
                  .arg(base.FBanners.size())
                  .arg(base.FRefusedWords.count())
                  .arg(format);
+}
+
+// Writes `file` through `out` and commits it. Gives an empty string once it is in place, otherwise
+// the line that says why it is not.
+static QString writeWhole(QSaveFile &out, const ExportedFile &file, QStringList &notes)
+{
+    const QString message = QStringLiteral("%1: cannot write: %2\n");
+    if (!out.open(QIODevice::WriteOnly))
+        return message.arg(out.fileName(), out.errorString());
+    file.write(out, notes); // a write that fails makes commit() fail
+    // commit() closes the file, which resets the error text of a write: the reason is read before.
+    out.flush();
+    const bool writeFailed = out.error() != QFileDevice::NoError;
+    const QString reason = out.errorString();
+    if (out.commit())
+        return QString();
+    return message.arg(out.fileName(), writeFailed ? reason : out.errorString());
 }
 
 // Gives ExitUsage on bad arguments, ExitBadInput when FILE cannot be loaded or a file cannot be
@@ -63,13 +80,7 @@
             if (!failed.isEmpty())
                 break;
             QSaveFile out(intoFolder ? dir.filePath(file.name) : parsed->output);
-            const bool opened = out.open(QIODevice::WriteOnly);
-            if (opened)
-                file.write(out, exported.notes); // a write that fails makes commit() fail
-            // When open fails, commit is never called and errorString gives the reason open
-            // failed.
-            if (!opened || !out.commit())
-                failed = QStringLiteral("%1: cannot write: %2\n").arg(out.fileName(), out.errorString());
+            failed = writeWhole(out, file, exported.notes);
         }
     }
     if (!failed.isEmpty()) {
